The directory dialogue tests are noisier than they need to be and fragile when they fail. Each step repeats the same conversion and passes the same flags and fields. Expected replies are read straight out of an optional, so a reaction that sends nothing is undefined behaviour instead of a readable failure. The check that unknown messages leave the flags alone covers two of the four flags. Make the dialogue steps short to read, make a missing reply show up as an ordinary failed comparison, and have that last check cover all four flags. Keep every existing expectation.

The dialogue tests all do the same thing: they hand one message to `ServerDialogue::react` together with a set of flags and a set of fields, and then look at the `ServerReaction`. `react` takes the flags by reference and updates them, so every test also has to own a mutable `DialogueFlags`. Today each test arranges this by hand, and the call `ServerDialogue::react(u("..."), f, fields)` is written out for each step. The only part that differs between steps is the message, and it sits in the middle of the boilerplate.

The more serious weakness is `*r.send`. The `send` member is a `std::optional<QString>`, and an empty one is a legitimate value, which the same test relies on when it verifies `!r.send` after SRV 540 and SRV 710. Where a reply is expected, the code dereferences without checking. If `react` ever stops answering one of those messages, the test reads an empty optional, which is undefined behaviour. It may crash, or it may compare garbage, and neither tells the reader that the reply is missing.

Take SRV 510xx as an example. With a correct reaction, `send` holds "SRV 120○太郎" and the comparison passes under the present lines and under the new ones. Suppose a regression makes `send` empty. The present line evaluates `*` on that empty optional, so nothing about the outcome is guaranteed. With a small `reply` helper built on `value_or`, the actual value becomes "(no reply)", the expected value is still "SRV 120○太郎", and `QCOMPARE` prints both.

I considered putting `QVERIFY(r.send)` before each dereference. That is safe too, because `QVERIFY` returns from the test function on failure, but it adds one more line per step and forces every reaction into a named variable first. The three registration answers are pleasant one-liners today, and I want them to stay that way. Comparing the optional directly with a string is another option, but I would then depend on how `QCOMPARE` prints an optional. Turning it into a `QString` avoids that question.

The stand-in text has to be something that cannot pass for a real reply. All expected replies in these tests start with "SRV ", so "(no reply)" cannot match any of them by accident. Where a test wants silence, I keep the explicit `!ended.send` and `!own.send` checks and do not compare against the stand-in, since those conditions already say exactly what they mean.

For the repeated call I want a small struct, `Exchange`, that owns the flags and the fields and has one member function, `receive`, which takes the UTF-8 literal and calls `react`. This fits what the tests model: the flags persist from one message to the next, and the fields stay put. A free function with three parameters would hide the `u(...)` conversion but would leave the flags and fields in every call, so it removes less. A fixture member on the test class would share state between test functions, which I do not want, because each test starts from its own flags.

In the greeting test the loop currently copies each case so that `react` can modify `c.before`, and a comment is needed to explain that a member called `before` holds the state afterwards. If each case builds its own `Exchange` from `c.before`, the table can be iterated by const reference, and the result is in `x.flags`. For the second case, the flags start as 0, 1, 1, 0 and the expected reply is "SRV 700". Today `c.before` itself turns into 0, 0, 1, 0, whereas in the new loop it keeps its original values and `x.flags` becomes 0, 0, 1, 0. The comparison with `c.after` is the same, and the explanatory comment has nothing left to explain.

That test also has a local lambda, `all`, which lists the four flags so that they can be compared together. It is useful beyond this one function, so I move it next to `u` as `flagValues`. The unknown-message test is the obvious second user: its comment says that the flags must stay as they were, yet it compares only `ipRequestActive` and `profileRegistered`. A reaction that set `signingOff` or `quietClose` by mistake would pass there today.

Widening that comparison to four flags is the one place where the tests demand more than before. The starting flags are 0, 1, 0, 0, so if an unknown message wrongly set `quietClose`, the present two comparisons would still succeed, while the new one would see 0, 1, 0, 1 against 0, 1, 0, 0 and fail. I expect the current dialogue to satisfy this, since the stated rule covers the flags as a whole and an unrecognised message has no reason to touch them, but running the test has to confirm it.

In the registration test one variable `r` is reassigned for three different reactions, so its meaning depends on how far down the reader is. Because each step becomes a short call, I can give each reaction its own const variable: `entry` for SRV 530, `ended` for SRV 540 and `own` for SRV 710. A failing `QVERIFY` prints its expression, so `ended.close && !ended.send` and `own.close && !own.send` also become distinguishable in the output, where today both read the same.

Order still matters in that test, and I keep it. A single `Exchange` runs through all the messages, starting from flags 0, 0, 1, 0. SRV 540 is expected to leave `quietClose` at 1, and the test then resets it to 0 before SRV 710, so that the final comparison with 0 proves that the address answer does not set it. Building a fresh `Exchange` for SRV 710 would lose the point that the answer arrives in the middle of a registration, so the explicit reset on `x.flags` stays, along with its comment.

Nothing outside the tests needs to change. The messages, the expected texts, the events and the close conditions all stay as they are, and the helpers live in the anonymous namespace, so they cannot collide with other test sources. The includes already cover what I use: `std::optional` comes in with the dialogue header, which declares `send` with it. I also keep `QString::fromLatin1(c.send)` in the greeting loop, because those expected replies are plain ASCII and the conversion is not part of the problem.

@@ -20,6 +20,30 @@
     return QString::fromUtf8(utf8);
 }
 
+// The four flags in the order they are declared, so one QCOMPARE covers them all.
+QList<int> flagValues(const DialogueFlags &f)
+{
+    return {f.signingOff, f.ipRequestActive, f.profileRegistered, f.quietClose};
+}
+
+// What the reaction sends. A reaction that sends nothing gives a text no expected reply equals,
+// so a missing reply fails the comparison readably.
+QString reply(const ServerReaction &r)
+{
+    return r.send.value_or(QStringLiteral("(no reply)"));
+}
+
+// The client's side of one exchange: the flags carry over from one message to the next.
+struct Exchange {
+    DialogueFlags flags;
+    DialogueFields fields;
+
+    ServerReaction receive(const char *utf8)
+    {
+        return ServerDialogue::react(u(utf8), flags, fields);
+    }
+};
+
 } // namespace
 
 class TestServerDialogue : public QObject {
@@ -28,9 +52,6 @@
     void greetingChoosesThePurpose()
     {
         const DialogueFields fields{QStringLiteral("10.0.0.5"), u("太郎"), u("よろしく")};
-        const auto all = [](const DialogueFlags &f) {
-            return QList<int>{f.signingOff, f.ipRequestActive, f.profileRegistered, f.quietClose};
-        };
         // Each case gives the flags before the greeting SRV 099, the reply expected and the flags
         // react must leave. The cases run in priority order: signing off, then a pending address
         // question, then a registered profile, then a first registration.
@@ -47,54 +68,52 @@
             // A registration marks the profile sent.
             {{0, 0, 0, 0}, "SRV 100", {0, 0, 1, 0}},
         };
-        // Each case is copied, so react can change c.before in place; that changed copy is then
-        // checked against c.after.
-        for (auto c : cases) {
-            const ServerReaction r = ServerDialogue::react(u("SRV 099"), c.before, fields);
-            QCOMPARE(*r.send, QString::fromLatin1(c.send));
-            QCOMPARE(all(c.before), all(c.after));
+        for (const auto &c : cases) {
+            Exchange x{c.before, fields};
+            const ServerReaction r = x.receive("SRV 099");
+            QCOMPARE(reply(r), QString::fromLatin1(c.send));
+            QCOMPARE(flagValues(x.flags), flagValues(c.after));
             QVERIFY(r.event == Event::None && !r.close);
         }
     }
 
     void registrationAnswers()
     {
-        DialogueFlags f{0, 0, 1, 0};
-        const DialogueFields fields{QStringLiteral("Click! -->"), u("太郎"), u("a,b,c")};
+        Exchange x{{0, 0, 1, 0}, {QStringLiteral("Click! -->"), u("太郎"), u("a,b,c")}};
         // 500 sends the first field after SRV 110. 510 ignores what follows its code and sends the
         // name marked with ○. 520 sends the third field.
-        QCOMPARE(*ServerDialogue::react(u("SRV 500"), f, fields).send, u("SRV 110Click! -->"));
-        QCOMPARE(*ServerDialogue::react(u("SRV 510xx"), f, fields).send, u("SRV 120○太郎"));
-        QCOMPARE(*ServerDialogue::react(u("SRV 520"), f, fields).send, u("SRV 130a,b,c"));
+        QCOMPARE(reply(x.receive("SRV 500")), u("SRV 110Click! -->"));
+        QCOMPARE(reply(x.receive("SRV 510xx")), u("SRV 120○太郎"));
+        QCOMPARE(reply(x.receive("SRV 520")), u("SRV 130a,b,c"));
 
         // Everything after the seven-character SRV 530 code is passed on whole as the member
         // entry, and SRV 140 is sent in reply.
-        ServerReaction r = ServerDialogue::react(u("SRV 53010.0.0.1,○花子,x,y"), f, fields);
-        QCOMPARE(r.event, Event::MemberEntry);
-        QCOMPARE(r.text, u("10.0.0.1,○花子,x,y"));
-        QCOMPARE(*r.send, QStringLiteral("SRV 140"));
-        QVERIFY(!r.close);
+        const ServerReaction entry = x.receive("SRV 53010.0.0.1,○花子,x,y");
+        QCOMPARE(entry.event, Event::MemberEntry);
+        QCOMPARE(entry.text, u("10.0.0.1,○花子,x,y"));
+        QCOMPARE(reply(entry), QStringLiteral("SRV 140"));
+        QVERIFY(!entry.close);
 
         // SRV 540 closes without a reply and sets quietClose to 1.
-        r = ServerDialogue::react(u("SRV 540"), f, fields);
-        QCOMPARE(r.event, Event::ListEnded);
-        QVERIFY(r.close && !r.send);
-        QCOMPARE(f.quietClose, 1);
+        const ServerReaction ended = x.receive("SRV 540");
+        QCOMPARE(ended.event, Event::ListEnded);
+        QVERIFY(ended.close && !ended.send);
+        QCOMPARE(x.flags.quietClose, 1);
 
         // An address answer in the middle of a registration still ends the exchange.
-        f.quietClose = 0;
+        x.flags.quietClose = 0;
         // quietClose is reset first, so this shows that SRV 710 closes without setting it.
-        r = ServerDialogue::react(u("SRV 71010.0.0.9"), f, fields);
-        QCOMPARE(r.event, Event::OwnAddress);
-        QCOMPARE(r.text, QStringLiteral("10.0.0.9"));
-        QVERIFY(r.close && !r.send);
-        QCOMPARE(f.quietClose, 0);
+        const ServerReaction own = x.receive("SRV 71010.0.0.9");
+        QCOMPARE(own.event, Event::OwnAddress);
+        QCOMPARE(own.text, QStringLiteral("10.0.0.9"));
+        QVERIFY(own.close && !own.send);
+        QCOMPARE(x.flags.quietClose, 0);
     }
 
     void otherMessagesAreShown()
     {
-        DialogueFlags f{0, 1, 0, 0};
-        const DialogueFlags before = f;
+        const DialogueFlags before{0, 1, 0, 0};
+        Exchange x{before, {}};
         const struct {
             // A slash goes after the first seven characters, or at the end when there are fewer.
             // Lowercase "srv 099" and the six-character "SRV 09" are not recognised.
@@ -105,14 +124,13 @@
                      {"srv 099", "srv 099/"},
                      {"SRV 09", "SRV 09/"}};
         for (const auto &c : cases) {
-            const ServerReaction r = ServerDialogue::react(u(c.in), f, {});
+            const ServerReaction r = x.receive(c.in);
             QCOMPARE(r.event, Event::UnknownMessage);
             QCOMPARE(r.text, u(c.shown));
             QVERIFY(!r.send && !r.close);
         }
         // Unknown messages must leave the flags as they were.
-        QCOMPARE(f.ipRequestActive, before.ipRequestActive);
-        QCOMPARE(f.profileRegistered, before.profileRegistered);
+        QCOMPARE(flagValues(x.flags), flagValues(before));
     }
 
     void memberEntries()
